When a fuzz target stops on a broken rule, the harness simply traps. Only the allocation check prints anything, and even that leaves out the size and the limit. Whoever opens the crash must rerun it in a debugger to learn which part, index entry or count was wrong, or that the temporary folder failed rather than a reader. Each failed check should state on standard error what rule was broken, with the offending values where there are any, before it traps as today. What is accepted and what is rejected must not change.

Every rule in this harness goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By the time the trap fires, the values that made the condition false are gone: `require` sees neither the expression nor its operands. The one exception is `checkAllocation`, which writes a fixed sentence to descriptor 2 first, but that sentence contains neither `size` nor `allocationLimit`.

That is a poor end for a fuzz run, because the crash is the product of the run. A stack trace can lead to a line in `requireSoundPart`, but that line runs once per index entry of every part, so it does not say which entry or which part. Other rules combine several facts in one condition: `requireEmpty` tests five things at once, and `requireNothingHeld` tests the type of the current `Gpu` together with two counts. From the trap alone, a leaked texture and a leaked program look the same.

The same silence covers failures that have nothing to do with a reader. If the temporary folder is invalid or the input file cannot be opened, the process traps exactly as it does for a corrupt model. A full RAM disk would then look like a parser bug until somebody reproduces it, so these failures need a text of their own, including the reason Qt gives.

I want one function that formats a sentence, writes it and traps, with every failing path ending there. I call it `fail`, mark it `noreturn`, and give it the `format(printf, 1, 2)` attribute so that the compiler checks the values against the format string. `require` stays for the rules where a fixed sentence says everything, and gains a second argument for that sentence. Where the values matter, the check becomes an `if` that calls `fail` with them.

The obvious alternative is to turn `require` into a macro that prints the text of its condition. That is less work, but it would print something like `i < vertices` without saying what `i` or `vertices` was, and those numbers are what the reader of a crash needs. Another choice is Qt's own messages, but `quiet` is installed as the message handler and discards them, and they build strings on the heap. Neither serves the allocation hook.

The hook sets the strictest constraint. `checkAllocation` runs while an allocation is in progress, so the report should not depend on the heap. `fail` therefore formats into a 256-byte array on the stack with `vsnprintf` and sends it with `write`, the call the hook already uses. Integer and string conversions have no need of heap memory there. Should the C library allocate a small block anyway, the nested hook call would compare a small size with the limit and return.

The buffer arithmetic deserves care. The array starts as "fuzz: ", and formatting continues right after that prefix with the remaining size as its bound. The result is always terminated, so its length is at most 255. The newline then replaces the terminating zero, and `write` receives an explicit length, so no terminator is needed any more. A text that is too long is cut but still ends its line. The prefix is the one the allocation message already carries.

For the index rule I have to negate the condition without shifting it. Today an entry passes when it is below `vertices`, or when the part is a strip and the entry equals `MESH_RESTART`. The failing form is an entry at or above `vertices` that is not such a restart value. The loop becomes a counted one because the position of the entry is worth printing. The texture coordinate and normal rules turn around in the same way: a non-empty array whose size is wrong fails, and an empty one still passes.

Take a triangle list with 4 vertices and the indices 0, 1, 4, as the first part of a model. Under the present lines the third call of `require` receives false and the process traps without a word. Under the new ones the process still traps, but first prints "fuzz: part 0 (triangles): index entry 2 is 4, with 4 vertices", which points straight at an off-by-one in a bound. With indices 0, 1, 3 both forms accept the part and print nothing.

For an allocation, suppose `allocationLimit` stands at 5000000 and a reader asks for 8388608 bytes. Today the output only says that one allocation exceeds what the input can describe. With the change the same sentence continues with "8388608 bytes, limit 5000000", so it is plain whether the reader missed the limit slightly or trusted a wild header field. A request of exactly 5000000 bytes passes in both forms, because the comparison stays strict on the failing side.

Images work alike. A 32-bit image of 16384 by 16384 pixels takes 1073741824 bytes, which equals `TEXTURE_LIMIT` and passes now and later. One more row makes 1073807360 bytes, which traps in both cases, and the new text names the width, the height, the bytes and the limit.

I identify a part by its position in the list from `getTree()` and not by its name. A name comes from the fuzzed input, so it may be empty, very long or full of control characters that spoil a terminal. The position also suits the numbering rule after `computeInfo()`, which compares each `ID` with that same position. A cycle is found before that list exists, so its report gives only the number of different parts already visited.

The interface to the targets must stay put. They pass the `Outcome` of readers such as `readASCData` straight to `checkModel`, so `checkModel`, `checkImage` and `writeInput` keep their signatures, and all new helpers live in the anonymous namespace. The order of the checks also stays, so an input that breaks two rules stops at the same one as before. One visible difference is that the allocation trap now happens inside `fail`, with `checkAllocation` one frame above it; a tool that groups crashes by the top frame alone probably has to look one frame further, as it already does for `require`.

The rules themselves are the thing to pin down: a saved corpus should pass without any output, and an input that trapped before should still trap. For the reports, a hand-made part with one bad index, a list with the wrong number of normals and an oversized allocation would each confirm that the line names the right numbers. A text longer than the buffer is worth one trial as well, to confirm that it is cut and still ends with a newline.

@@ -13,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <unordered_set>
 
 namespace {
@@ -37,13 +40,28 @@
 constexpr size_t TEXTURE_LIMIT = size_t(1) << 30;
 size_t allocationLimit = SIZE_MAX;
 
+// Says on standard error which rule was broken, then traps. The text is built on the stack, since
+// the allocation hook calls this in the middle of an allocation; a text too long for it is cut.
+__attribute__((noreturn, format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    char text[256] = "fuzz: ";
+    const size_t start = std::strlen(text);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text + start, sizeof text - start, format, values);
+    va_end(values);
+    // The newline takes the place of the terminating zero.
+    const size_t length = std::strlen(text);
+    text[length] = '\n';
+    (void)!write(2, text, length + 1);
+    __builtin_trap();
+}
+
 void checkAllocation(const volatile void*, size_t size)
 {
-    if (size <= allocationLimit)
-        return;
-    static const char message[] = "fuzz: one allocation exceeds what the input can describe\n";
-    (void)!write(2, message, sizeof message - 1);
-    __builtin_trap();
+    if (size > allocationLimit)
+        fail("one allocation exceeds what the input can describe: %zu bytes, limit %zu", size,
+             allocationLimit);
 }
 
 // The sanitizers take a pair of hooks or none.
@@ -51,10 +69,11 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void require(bool condition)
+// For the rules that need no values in their report; `problem` says what is wrong.
+void require(bool condition, const char* problem)
 {
     if (!condition)
-        __builtin_trap();
+        fail("%s", problem);
 }
 
 // Walks the tree by hand, so a cycle is found instead of walked forever.
@@ -65,7 +84,8 @@
     while (!pending.empty()) {
         Mesh* part = pending.back();
         pending.pop_back();
-        require(seen.insert(part).second);
+        if (!seen.insert(part).second)
+            fail("the tree reaches a part twice, after %zu different parts", seen.size());
         if (part->next)
             pending.push_back(part->next);
         if (part->child)
@@ -73,27 +93,42 @@
     }
 }
 
-void requireSoundPart(const Mesh* part)
+// `number` is the part's place in the tree's list. Reports give it instead of the name, which
+// comes from the input and may hold anything.
+void requireSoundPart(const Mesh* part, int number)
 {
     const size_t vertices = part->vertex.size();
     const bool strip = part->type == MESH_TRIANGLE_STRIP;
-    for (uint32_t i : part->index)
-        require(i < vertices || (strip && i == MESH_RESTART));
-    require(part->tcoord.empty() || part->tcoord.size() == 2 * vertices);
-    require(part->normal.empty() || part->normal.size() == vertices);
+    for (size_t i = 0; i < part->index.size(); ++i) {
+        const uint32_t entry = part->index[i];
+        if (entry >= vertices && !(strip && entry == MESH_RESTART))
+            fail("part %d (%s): index entry %zu is %u, with %zu vertices", number,
+                 strip ? "strip" : "triangles", i, entry, vertices);
+    }
+    if (!part->tcoord.empty() && part->tcoord.size() != 2 * vertices)
+        fail("part %d: %zu texture coordinate floats for %zu vertices", number,
+             part->tcoord.size(), vertices);
+    if (!part->normal.empty() && part->normal.size() != vertices)
+        fail("part %d: %zu normals for %zu vertices", number, part->normal.size(), vertices);
 }
 
 void requireEmpty(const Mesh* root)
 {
-    require(!root->child && !root->next && root->vertex.empty() && root->index.empty()
-            && root->tex.empty());
+    if (root->child || root->next || !root->vertex.empty() || !root->index.empty()
+        || !root->tex.empty())
+        fail("a failed read left child: %s, next: %s, %zu vertices, %zu indices, %zu textures",
+             root->child ? "yes" : "no", root->next ? "yes" : "no", root->vertex.size(),
+             root->index.size(), root->tex.size());
 }
 
 // Clearing the model must give back every texture and program its parts held.
 void requireNothingHeld()
 {
     const auto* gpu = dynamic_cast<const MemoryGpu*>(Gpu::current());
-    require(gpu && gpu->textureCount() == 0 && gpu->programCount() == 0);
+    require(gpu, "the Gpu in use is not a MemoryGpu");
+    if (gpu->textureCount() != 0 || gpu->programCount() != 0)
+        fail("clearing the model left %d textures and %d programs", gpu->textureCount(),
+             gpu->programCount());
 }
 
 } // namespace
@@ -102,8 +137,10 @@
 {
     static QCoreApplication application(*argc, *argv);
     qInstallMessageHandler(quiet);
-    require(folder().isValid());
-    require(__sanitizer_install_malloc_and_free_hooks(checkAllocation, ignoreFree) != 0);
+    if (!folder().isValid())
+        fail("cannot make the temporary folder: %s", qPrintable(folder().errorString()));
+    require(__sanitizer_install_malloc_and_free_hooks(checkAllocation, ignoreFree) != 0,
+            "cannot install the allocation hooks");
     return 0;
 }
 
@@ -121,28 +158,37 @@
 {
     const QString path = folder().filePath(name);
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        fail("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 void checkModel(const Outcome& outcome)
 {
     Mesh* root = Mesh::instance();
-    require(outcome.isOk() || !outcome.message.isEmpty());
+    require(outcome.isOk() || !outcome.message.isEmpty(),
+            "a partial or failed read gives no message");
     if (outcome.isFailed())
         requireEmpty(root);
     requireNoCycle(root);
     const QList<Mesh*> parts = root->getTree();
-    for (const Mesh* part : parts)
-        requireSoundPart(part);
+    for (int i = 0; i < parts.size(); ++i)
+        requireSoundPart(parts[i], i);
     root->computeInfo();
-    for (int i = 0; i < parts.size(); ++i)
-        require(parts[i]->ID == i);
-    require(root->nbSubObj == parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i]->ID != i)
+            fail("part %d has the ID %d", i, parts[i]->ID);
+    }
+    if (root->nbSubObj != parts.size())
+        fail("the root counts %d parts, the tree has %d", root->nbSubObj, int(parts.size()));
 }
 
 void checkImage(const QImage& image)
 {
-    require(size_t(image.sizeInBytes()) <= TEXTURE_LIMIT);
+    const size_t bytes = size_t(image.sizeInBytes());
+    if (bytes > TEXTURE_LIMIT)
+        fail("an image of %d x %d takes %zu bytes, limit %zu", image.width(), image.height(),
+             bytes, TEXTURE_LIMIT);
 }
